The exactness test reads golden.txt too trustingly. If the file cannot be opened, every run just reports a missing line. A line without a proper hash, or a second hash for the same run, is never pointed out, and a checkout with CR LF line endings can make correct hashes look wrong.

Please make a missing golden.txt and such faulty lines fail clearly, giving the line number for a faulty line, and accept either line ending. A run with no usable recorded hash should still be checked with eight threads against one, so that nobody records a result that depends on the thread count.

The weak point is golden(). It opens golden.txt, never checks that the open succeeded, and returns whatever it collected. A missing file therefore gives an empty map, and each filter run then fails with "golden.txt has no line for this run". That message is true, but it hides the cause: it suggests recording new hashes when the real problem is a wrong path or an incomplete checkout.

The line handling is just as quiet. A line without any space is skipped as if it were a comment. A line with a space that does not start with # is always accepted: whatever follows the last space becomes the hash, even if it is empty or cut short. A second line for the same run silently overwrites the first through hashes[...], so a badly resolved merge can leave two conflicting hashes and nobody hears of it.

Line endings are the subtler case. On a system whose streams do not translate CR LF, std::getline leaves the carriage return at the end of the line. For "demo Tarquel smooth 0123456789abcdef" followed by CR LF, the present code stores the 16 digits plus a carriage return. A run that produces exactly 0123456789abcdef then fails both EXPECT_EQ checks, and the two values look almost the same in the report. With the new code the carriage return is dropped first, the stored value is 0123456789abcdef, and both checks can pass.

A trailing space shows the other kind of confusion. For "demo Tarquel smooth 0123456789abcdef " the last space is the final character, so the present code stores an empty hash under the key "demo Tarquel smooth 0123456789abcdef". The run is then reported as having no line, although a person looking at the file sees one. The new code finds an empty hash after the last space and records a fault with the line number and the text of the line.

I split the parsing from the opening of the file. readGolden takes any std::istream and returns a Golden, which holds the hashes and a list of faults, while golden() only opens kGoldenFile and passes it on. Parsing from a stream lets a test feed in faulty text through std::istringstream, so I don't need a second data file or a deliberately damaged golden.txt. The rule for a hash is strict: exactly 16 characters, all of them lower-case hexadecimal digits. That is the form the test's own hashes take, so a line that fails this rule could never have matched a run anyway.

The alternative is to report the faults inside golden() with ADD_FAILURE. I decide against it because the parameterised test calls golden() once per fixture, so a single bad line would be reported again for each drawing. A separate GoldenFile test reports an unopened file or the list of faults once. The drawings keep running even when the file is absent, so the lines they print for recording remain available to anyone who builds golden.txt from nothing.

For a repeated run I keep the present result, in which the later hash counts, and only add the fault. insert_or_assign does both: it stores the new value, and its second member tells me whether the key was already there. I report a repeat even when both hashes agree, because one of the two lines is still superfluous and would be easy to overlook at the next update. Comments and empty lines are still passed over, including an empty line that consists only of a carriage return.

Dropping a malformed line has a consequence in the parameterised test. With "demo Tarquel simplify 0123", the present code compares both thread counts with 0123 and fails twice. With the new code that run has no recorded hash, so it takes the branch that prints the complete line to record and then continues. As it stands, that branch skips the eight-thread run altogether, and someone could paste in a hash that holds only for one thread. I therefore compare the eight-thread hash with the one-thread hash there before continuing.

The added tests should pin down exactly these cases. One opens the real golden.txt and expects no faults. The other parses a short text that mixes both line endings with a comment, an empty line, a truncated hash, a line with no space and a repeated run. It expects the complete map and the exact fault texts, so the numbering is checked as well: comments and empty lines must count, or the reported line number would not match what an editor shows.

The first of these tests rests on the contents of golden.txt. Lines for current runs must already carry a full hash, because the comparisons could not pass otherwise. A leftover malformed or repeated line would now fail, which is the intended effect, but it is worth checking the file for one beforehand. The hashing and the recorded values themselves are not touched, so nothing has to be recorded again.

@@ -30,6 +30,7 @@
 namespace {
 
 const std::filesystem::path kSource = TARQUEL_SOURCE_DIR;
+const std::filesystem::path kGoldenFile = kSource / "tests/exactness/golden.txt";
 
 // The menu names of the seven filters.
 const char* const kFilters[] = {"Tarquel straighten", "Tarquel simplify",   "Tarquel crenellate",
@@ -226,16 +227,38 @@
   return hash.hex();
 }
 
-// golden.txt: "<fixture> <filter menu name> <hash>" a line.
-std::map<std::string, std::string> golden() {
+// What golden.txt holds: the hash of each run by "<fixture> <filter menu name>", and a text for
+// each line that does not end in a hash or that records a run again.
+struct Golden {
   std::map<std::string, std::string> hashes;
-  std::ifstream in(kSource / "tests/exactness/golden.txt");
+  std::vector<std::string> faults;
+};
+
+// Reads "<fixture> <filter menu name> <hash>" a line, the hash as Hash::hex writes it. Empty
+// lines and those starting with # are passed over; lines may end in LF or CR LF. Of a run
+// recorded twice the later hash counts.
+Golden readGolden(std::istream& in) {
+  Golden result;
+  int32_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string at = "line " + std::to_string(++number);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
     const size_t space = line.rfind(' ');
-    if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
-    hashes[line.substr(0, space)] = line.substr(space + 1);
-  }
-  return hashes;
+    const std::string hash = space == std::string::npos ? "" : line.substr(space + 1);
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      result.faults.push_back(at + " does not end in a hash: " + line);
+      continue;
+    }
+    const std::string key = line.substr(0, space);
+    if (!result.hashes.insert_or_assign(key, hash).second) result.faults.push_back(at + " records a second hash: " + key);
+  }
+  return result;
+}
+
+Golden golden() {
+  std::ifstream in(kGoldenFile);
+  return readGolden(in);
 }
 
 class Exactness : public ::testing::TestWithParam<Fixture> {};
@@ -244,13 +267,14 @@
   const Fixture& fixture = GetParam();
   const Drawing drawing = fixture.drawing();
   ASSERT_FALSE(drawing.empty());
-  const std::map<std::string, std::string> recorded = golden();
+  const std::map<std::string, std::string> recorded = golden().hashes;
   for (const char* filter : kFilters) {
     const std::string key = fixture.name + " " + filter;
     const auto expected = recorded.find(key);
     const std::string one = runHashed(drawing, filter, "1");
     if (expected == recorded.end()) {
       ADD_FAILURE() << "golden.txt has no line for this run; with one thread it is:\n" << key << " " << one;
+      EXPECT_EQ(runHashed(drawing, filter, "8"), one) << key << ", eight threads against one";
       continue;
     }
     EXPECT_EQ(one, expected->second) << key << ", one thread";
@@ -258,6 +282,31 @@
   }
 }
 
+TEST(GoldenFile, OpensAndHasNoFaultyLine) {
+  std::ifstream in(kGoldenFile);
+  ASSERT_TRUE(in.is_open()) << kGoldenFile.string();
+  EXPECT_EQ(readGolden(in).faults, std::vector<std::string>{});
+}
+
+TEST(GoldenFile, FaultyLinesAreNamedAndEitherLineEndingIsRead) {
+  std::istringstream in(
+      "# a comment\r\n"
+      "\r\n"
+      "demo Tarquel smooth 0123456789abcdef\n"
+      "demo Tarquel simplify 0123\n"
+      "demo\n"
+      "demo Tarquel smooth fedcba9876543210\n"
+      "ring_4000 Tarquel smooth 0123456789abcdef\r\n");
+  const Golden recorded = readGolden(in);
+  const std::map<std::string, std::string> hashes = {{"demo Tarquel smooth", "fedcba9876543210"},
+                                                     {"ring_4000 Tarquel smooth", "0123456789abcdef"}};
+  const std::vector<std::string> faults = {"line 4 does not end in a hash: demo Tarquel simplify 0123",
+                                           "line 5 does not end in a hash: demo",
+                                           "line 6 records a second hash: demo Tarquel smooth"};
+  EXPECT_EQ(recorded.hashes, hashes);
+  EXPECT_EQ(recorded.faults, faults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, Exactness, ::testing::ValuesIn(fixtures()),
                          [](const auto& info) { return info.param.name; });
 
